Make a collection run settle in one place whether it is still going, because today its callbacks disagree. After a cancel, results that were already on their way are dropped, but the progress callback still fires for those same requests, so a progress display keeps climbing on a run the user has stopped. A collection without requests also goes through one empty pass per row of iteration data before it finishes. After a cancel, neither progress nor results should be reported, only the finish. An empty collection should finish after a single pass. Other runs should report exactly what they report now.

The run is driven by `startIteration`, which hands one pass over the requests to `executeSequence` and reacts through three lambdas. Each lambda captures the iteration number, two of them also capture some of the counts computed at the top of the function, and each decides for itself whether the run still matters. The trouble comes from those separate decisions.

`onStepFinished` locks `state->control`, looks at `cancelled` and returns early if it is set. `onDone` does the same lock and test before it starts another iteration. `onStep` checks only that `onProgress` is set. The three therefore do not share one idea of a stopped run, and progress is the one that was left out.

This matters because a cancel does not empty the queue. The sequence runs on the network thread, and its contract says that steps which had already ended are still reported after a cancel, followed by `onDone`. The existing comment about a request that had ended when the run was cancelled describes the same situation. Such a request is meant to count as abandoned, yet its start is still announced.

Take ten requests without iteration data, where the caller cancels from inside the result callback for index 1 while the requests at index 2 and 3 have already ended. Under the present lines `onStep` calls `onProgress(3, 10)` and then `onProgress(4, 10)`, while both results are discarded. The finish callback then receives two results, although the display has reached four of ten. With the new lines neither progress call happens, and the finish callback still receives the two results.

The second symptom is in the count of iterations, `std::max(1, int(state->iterationData.size()))`, which ignores whether there is anything to send. With no requests and three rows, `iterations` is 3 and `total` is 0. `onDone` therefore starts a second and a third empty sequence before it calls `onFinished`. Each of those passes waits for the context's event loop and reports nothing, so a large data file delays the end of a run that has no work to do.

A one-line check in `onStep` would silence the progress calls, but it would be a third copy of the same lock and test, and the next callback could miss it just as easily. I prefer to let `CollectionRunState` answer the questions that the lambdas now answer individually: whether the run is active, how many iterations it has, which environment applies, and whether there is another iteration to go to. The lambdas then only pass on what happened.

`isActive` is true while the context exists and the run has not been cancelled. It keeps the present treatment of a control that can no longer be locked: if nobody holds the run's handle any more, nobody can cancel it any more, so the run goes on. That case is an ordinary one, because a caller may discard the handle that `run` returns, and the state refers to the control only weakly.

The finish callback must not use the same test. A cancelled run still owes its caller `onFinished` with the results gathered so far, and `RunHandle::cancel` documents exactly that. So `onDone` asks `advance` whether to go on, and when the answer is no, the existing condition on `onFinished` and the context applies unchanged. `advance` returns false both for a cancelled run and after the last iteration, and both cases lead to the finish.

The iteration number becomes a member of the state instead of a value captured by each lambda. This is safe because iterations never overlap: `onDone` is the last callback of a sequence, and only there does `advance` increase `iteration`, just before the next sequence starts. Every `onStep` and `onStepFinished` of a pass therefore reads the number of its own pass. `resultFor` takes that number and sets it while building the result, in both the response and the error branch, so the caller no longer has to patch the result afterwards.

The progress arithmetic must stay as it is for a normal run. With two requests and three rows, the last request of the last pass has `iteration` 2 and `index` 1, which gives 2 * 2 + 1 + 1, that is 6 of 6, under both the present and the new lines. `requestCount` multiplies in `qsizetype` and is narrowed to `int` only for the callback, and the same function now sizes the reservation in `run`, so the total exists once.

For a collection without requests `iterationCount` returns 1, not 0. I keep the single empty pass because it is what brings the finish to the context's thread after `run` has returned, which the callers are promised. Calling `onFinished` directly from `run` would break that promise, and posting it by hand would add a second way to end a run. One empty sequence already does the right thing.

The environment choice moves without changing. Without rows the state returns the environment it was given, and with rows it merges the row at `iteration` through `CollectionRunner::iterationEnvironment`, so a data variable still goes ahead of one from the environment. `iteration` always stays below the number of rows when there are any, because `advance` stops at `iterationCount`.

I leave two things alone on purpose. A request that had ended but was not yet delivered at the time of a cancel stays out of the results, as it does now, because delivering it would change what a cancelled run returns. The signatures of the runner's public functions also stay the same, so the benchmark, the command-line sender and the scripted runner, which use `run` and `preparedRequest`, need no change.

A test for the cancel should stop the run from inside a result callback while later requests have probably ended already, for instance by holding up the context's thread first. It should then check that no further progress or result arrives and that the finish comes exactly once with the earlier results. A second test should run an empty collection with several rows and expect only the finish, with an empty list. A third should run two requests over three rows and check the progress from 1 to 6 along with the `iteration` of each result, since that covers the bookkeeping that moves.

@@ -22,11 +22,43 @@
     CollectionRunner::FinishCallback onFinished;
 
     QList<RunResult> results;
+    /// The iteration in flight, 0-based.
+    int iteration = 0;
+
+    /// One per row of data, or a single one without data. Without requests no row has anything
+    /// to send, so one empty pass is enough to reach the finish.
+    qsizetype iterationCount() const
+    {
+        return requests.isEmpty() ? 1 : std::max(qsizetype(1), iterationData.size());
+    }
+    /// The requests of every iteration together.
+    qsizetype requestCount() const { return requests.size() * iterationCount(); }
+    std::optional<APIEnvironment> iterationEnvironment() const
+    {
+        return iterationData.isEmpty()
+            ? environment
+            : CollectionRunner::iterationEnvironment(environment, iterationData.at(iteration));
+    }
+    /// False once the run was cancelled or its context is gone. A request that had ended on the
+    /// network thread by then may still be delivered; it counts as abandoned.
+    bool isActive() const
+    {
+        const auto handle = control.lock();
+        return context && !(handle && handle->cancelled);
+    }
+    /// Moves on to the next iteration; false when the run ends here.
+    bool advance()
+    {
+        if (!isActive() || iteration + 1 >= iterationCount())
+            return false;
+        ++iteration;
+        return true;
+    }
 };
 
 namespace {
 
-RunResult resultFor(const APIRequest& request, const NetworkResult& outcome)
+RunResult resultFor(const APIRequest& request, int iteration, const NetworkResult& outcome)
 {
     if (const auto* response = std::get_if<APIResponse>(&outcome)) {
         return RunResult {
@@ -34,51 +66,43 @@
             .statusCode = response->statusCode,
             .duration = response->duration,
             .passed = response->statusCode < 400,
+            .iteration = iteration,
         };
     }
     return RunResult {
         .request = request,
         .error = std::get<NetworkError>(outcome).errorDescription(),
+        .iteration = iteration,
     };
 }
 
 // Sends one pass over the requests; when it ends, the next iteration starts from its
 // finish, so iterations follow one another without overlapping.
-void startIteration(const std::shared_ptr<CollectionRunState>& state, int iteration)
+void startIteration(const std::shared_ptr<CollectionRunState>& state)
 {
-    const int perIteration = int(state->requests.size());
-    const int iterations = std::max(1, int(state->iterationData.size()));
-    const int total = perIteration * iterations;
-    const auto environment = state->iterationData.isEmpty()
-        ? state->environment
-        : CollectionRunner::iterationEnvironment(
-            state->environment, state->iterationData[iteration]);
-    TransferHandle sequence = state->service->executeSequence(state->prepared, environment,
-        state->context,
+    TransferHandle sequence = state->service->executeSequence(state->prepared,
+        state->iterationEnvironment(), state->context,
         SequenceCallbacks {
             .onStep =
-                [state, iteration, perIteration, total](qsizetype index) {
-                    if (state->onProgress)
-                        state->onProgress(iteration * perIteration + int(index + 1), total);
+                [state](qsizetype index) {
+                    if (!state->onProgress || !state->isActive())
+                        return;
+                    const qsizetype before = state->iteration * state->requests.size();
+                    state->onProgress(int(before + index + 1), int(state->requestCount()));
                 },
             .onStepFinished =
-                [state, iteration](qsizetype index, const NetworkResult& outcome) {
-                    // A request that had ended on the network thread when the run was
-                    // cancelled may still be delivered; it counts as abandoned.
-                    if (const auto control = state->control.lock(); control && control->cancelled)
+                [state](qsizetype index, const NetworkResult& outcome) {
+                    if (!state->isActive())
                         return;
-                    RunResult result = resultFor(state->requests[index], outcome);
-                    result.iteration = iteration;
-                    state->results.append(std::move(result));
-                    if (state->onResult && state->context)
+                    state->results.append(
+                        resultFor(state->requests.at(index), state->iteration, outcome));
+                    if (state->onResult)
                         state->onResult(state->results.back());
                 },
             .onDone =
-                [state, iteration, iterations](bool) {
-                    const auto control = state->control.lock();
-                    const bool cancelled = control && control->cancelled;
-                    if (!cancelled && iteration + 1 < iterations && state->context) {
-                        startIteration(state, iteration + 1);
+                [state](bool) {
+                    if (state->advance()) {
+                        startIteration(state);
                         return;
                     }
                     if (state->onFinished && state->context)
@@ -108,14 +132,14 @@
         .onResult = std::move(onResult),
         .onFinished = std::move(onFinished),
     });
-    state->results.reserve(state->requests.size() * std::max(qsizetype(1), iterationData.size()));
+    state->results.reserve(state->requestCount());
     state->prepared.reserve(state->requests.size());
     // A request that inherits goes with the collection's auth; the results keep it as stored.
     for (const APIRequest& request : std::as_const(state->requests))
         state->prepared.append(preparedRequest(withInheritedAuth(request, &collection)));
     // The requests follow one another on the network thread; this thread only hears of them,
     // so a busy window never slows a run down. The sequence's callbacks alone hold the state.
-    startIteration(state, 0);
+    startIteration(state);
     return RunHandle(control);
 }
 
